The out-of-memory tests for loading always start from a brand-new handle, so the whole-load checks never cover a shortage that strikes while one file replaces another. Callers do reuse handles. We want that case covered for every sample that loads successfully, from memory and from a file. After a failed replacement the earlier patches and channels must be gone, the message must say memory ran out, and the earlier keywords and CMYK, CMY and RGB flags must remain. The next load must answer as if no shortage had happened, even after many failures in a row on one handle.

load_with_shortage begins with init_parser() and goes straight to the load under test. Every allocation number therefore meets a handle with no past. When the load fails, expect_nothing_loaded compares the answers with those of a fresh handle, and that comparison is only right because nothing was there before.

The public interface promises more than that. A handle can be loaded any number of times, and after a load that runs out of memory there are no patches and no channels, while keywords and the device flags persist. A library that kept old patches after a failed replacement, or lost old keywords, would pass ALoadFailsAndTheNextOneSucceeds as it stands, because neither exists on a new handle.

I want the existing sweep over allocation numbers to run on used handles too, rather than writing a second sweep beside it. The loop, the live-block check and the retry are the same in both cases. So the body of ALoadFailsAndTheNextOneSucceeds becomes a function, expect_loads_survive, which takes the sample and a list of earlier samples. An empty list gives today's test, and a non-empty list gives the replacement case.

The history has to hold something worth losing. I load the metadata sample first and the CMYK sample second. The metadata sample brings many keywords, which stay on the handle, and the CMYK sample brings three patches and sets dev_is_cmyk to 1. One handle then carries keywords, patches and a flag, so a single history exercises all three and the sweep does not have to be multiplied by several predecessors.

The earlier samples go in through parse_mem directly. temporary_path returns the same path for the same name throughout a process, so a second Source would probably overwrite the file of the first one and remove it on destruction. That would break the half of the sweep that reads from a file.

After a failed replacement I cannot reuse expect_nothing_loaded, because the handle rightly differs from a fresh one in its keywords and flags. expect_earlier_gone checks the message "Out of memory\n", zero patches, indices and channels, no paper white and an empty name for patch 0. It then compares kept_answers, a string of the three flags and all keyword entries, with the same string taken before the load.

I considered building a full expected text by splicing keywords into the answers of a fresh handle. That would depend on the exact layout of every keyword and instrument answer, and the expectation would be harder to trust than the library. Direct checks on a few functions, followed by a full comparison after the retry, cover the same ground more plainly.

The full comparison needs a matching reference. In expect_loads_survive the handle named fresh now loads the earlier samples before the sample under test, without any shortage. The answers after a failed and repeated load must equal that text, so keywords that a failed attempt had slipped in would show up as extra entries after the retry.

Take the "XYZ only" sample, which has two rows, with n equal to 1. Today the handle has 0 patches before the load, the load fails, and the answers must match a fresh handle plus the message. On a used handle there are 3 patches and dev_is_cmyk is 1 beforehand. After the failure num_patches must be 0 and get_paperwhite_index must be -1, while dev_is_cmyk must still be 1 and the keywords unchanged. The retry must then give the same answers as an undisturbed replacement, with 2 patches.

Samples that are meant to fail stay out of the new suite. The interface says that after a failure caused by a full-tone colour, a channel name may be that of an earlier file, so there is no single right answer to compare with on a used handle. loadable_samples keeps those with result 1. The original suite still runs over all samples on new handles, so nothing is lost there.

A second test covers failures that pile up. The sweep cleans up its handle after each allocation number, so it never sees more than one failure per handle. FailuresDoNotAddUp keeps one handle and raises n until the load succeeds, checking expect_earlier_gone after each failure. The final answers must equal those of a handle that was never short of memory. It also asserts that the history is real, with 3 patches, the CMYK flag and the COPYRIGHT keyword, because otherwise the checks could pass on an empty handle.

That loop ends on the first successful load, not on the first shortage that fails to strike. A sort can do with less memory, so a load may succeed although an allocation failed. Loading once more after such a success would append the keywords a second time, and the comparison would then fail for a reason that has nothing to do with memory.

The live-block check limits how the helpers are written. Anything they allocate must be freed before load_with_shortage returns, so kept_answers builds a plain string with std::to_string and avoids streams, which may create locale data lazily. The lower bound on n also needs care. On new handles it stays at 10, but a used handle may have buffers left to reuse, so there I only require that the first allocation struck.

Two smaller changes follow from the sharing. HasFailure must be qualified as testing::Test::HasFailure, since it is now called outside a test class. The lambda that turns spaces in a kind into underscores becomes the function test_name, because both instantiations need it, and the names of the existing tests come out as before.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,10 +63,51 @@
   EXPECT_EQ(answers(handle), expected);
 }
 
-// False when nothing is left that could fail.
-bool load_with_shortage(const Source& source, bool from_file, long n, Shortage kind, int result,
+// What a used handle has read, in this order: index 8 is the metadata sample, whose keywords stay,
+// and index 0 is the CMYK sample, which brings patches and sets a flag.
+std::vector<SampleText> earlier_samples() {
+  const std::vector<SampleText> samples = test::sample_texts();
+  return {samples[8], samples[0]};
+}
+
+// Loads from memory without a Source: all sources share one path, so another one would overwrite
+// the file under test.
+void load_earlier(void* handle, const std::vector<SampleText>& earlier) {
+  for (const SampleText& sample : earlier) {
+    set_parse_mode(handle, sample.mode);
+    EXPECT_EQ(parse_mem(handle, sample.text.size(), sample.text.data(), "earlier"), sample.result);
+  }
+}
+
+// What a load that runs out of memory must not change: the flags and the keywords.
+std::string kept_answers(void* handle) {
+  std::string kept = "cmyk " + std::to_string(dev_is_cmyk(handle)) + ", cmy " +
+                     std::to_string(dev_is_cmy(handle)) + ", rgb " +
+                     std::to_string(dev_is_rgb(handle)) + "\n";
+  for (int i = 0; i < num_keywords(handle); ++i) {
+    kept += std::string(get_keyword(handle, i)) + ": " + get_value(handle, i) + "\n";
+  }
+  return kept;
+}
+
+// The patches and channels of the earlier file are gone; its flags and all keywords are not.
+void expect_earlier_gone(void* handle, const std::string& kept) {
+  EXPECT_STREQ(parse_messages(handle), "Out of memory\n");
+  EXPECT_EQ(num_patches(handle), 0);
+  EXPECT_EQ(num_indices(handle), 0);
+  EXPECT_EQ(num_device_channels(handle), 0);
+  EXPECT_EQ(get_paperwhite_index(handle), -1);
+  EXPECT_STREQ(get_name_from_patch(handle, 0), "");
+  EXPECT_EQ(kept_answers(handle), kept);
+}
+
+// False when nothing is left that could fail. The handle reads the earlier samples first, if any.
+bool load_with_shortage(const Source& source, const std::vector<SampleText>& earlier,
+                        bool from_file, long n, Shortage kind, int result,
                         const std::string& expected) {
   void* handle = init_parser();
+  load_earlier(handle, earlier);
+  const std::string kept = kept_answers(handle);
   bool has_struck = false;
   int loaded = 0;
   {
@@ -77,7 +119,11 @@
   }
   // A sort does with less memory when it gets none.
   if (has_struck && loaded == 0) {
-    expect_nothing_loaded(handle, get_parse_mode(handle));
+    if (earlier.empty()) {
+      expect_nothing_loaded(handle, get_parse_mode(handle));
+    } else {
+      expect_earlier_gone(handle, kept);
+    }
     loaded = source.load(handle, from_file);
   }
   // Struck or not, the outcome must match the load without any shortage.
@@ -88,13 +134,14 @@
   return has_struck;
 }
 
-class OutOfMemory : public testing::TestWithParam<SampleText> {};
-
-TEST_P(OutOfMemory, ALoadFailsAndTheNextOneSucceeds) {
-  const Source source(GetParam());
+// Loads the sample with each shortage in turn, every time into another handle that has read the
+// earlier samples.
+void expect_loads_survive(const SampleText& sample, const std::vector<SampleText>& earlier) {
+  const Source source(sample);
   for (const bool from_file : {false, true}) {
-    // The expected answers come from a load without any shortage.
+    // The expected answers come from the same loads without any shortage.
     test::Handle fresh;
+    load_earlier(fresh, earlier);
     source.load(fresh, from_file);
     const std::string expected = answers(fresh);
     for (const Shortage kind : {Shortage::once, Shortage::lasting}) {
@@ -103,17 +150,63 @@
       const long live = test::live_blocks();
       long n = 1;
       while (n < kMostAllocations &&
-             load_with_shortage(source, from_file, n, kind, GetParam().result, expected)) {
+             load_with_shortage(source, earlier, from_file, n, kind, sample.result, expected)) {
         ASSERT_EQ(test::live_blocks(), live) << "left over";
         // Stops at the first allocation number that fails, naming it and whether the file was
         // read.
-        ASSERT_FALSE(HasFailure()) << "allocation " << n << (from_file ? " of a file" : "");
+        ASSERT_FALSE(testing::Test::HasFailure())
+            << "allocation " << n << (from_file ? " of a file" : "");
         ++n;
       }
       EXPECT_EQ(test::live_blocks(), live) << "left over";
-      EXPECT_GT(n, 10);  // the shortage did strike
+      // The shortage did strike. A used handle may have room left and need fewer allocations.
+      EXPECT_GT(n, earlier.empty() ? 10 : 1);
       EXPECT_LT(n, kMostAllocations);
     }
+  }
+}
+
+class OutOfMemory : public testing::TestWithParam<SampleText> {};
+
+TEST_P(OutOfMemory, ALoadFailsAndTheNextOneSucceeds) { expect_loads_survive(GetParam(), {}); }
+
+// The sample replaces what the handle has read before.
+class OutOfMemoryOnUsedHandle : public testing::TestWithParam<SampleText> {};
+
+TEST_P(OutOfMemoryOnUsedHandle, AReplacementFailsAndTheNextOneSucceeds) {
+  expect_loads_survive(GetParam(), earlier_samples());
+}
+
+// One handle meets all the failures, one after the other, until the load succeeds.
+TEST_P(OutOfMemoryOnUsedHandle, FailuresDoNotAddUp) {
+  const Source source(GetParam());
+  const std::vector<SampleText> earlier = earlier_samples();
+  const test::Handle unharmed;
+  load_earlier(unharmed, earlier);
+  ASSERT_EQ(source.load(unharmed, false), 1);
+  const std::string expected = answers(unharmed);
+  for (const Shortage kind : {Shortage::once, Shortage::lasting}) {
+    const test::Handle handle;
+    load_earlier(handle, earlier);
+    // There is something to lose and something to keep.
+    ASSERT_EQ(num_patches(handle), 3);
+    ASSERT_EQ(dev_is_cmyk(handle), 1);
+    ASSERT_EQ(has_keyword(handle, "COPYRIGHT"), 1);
+    const std::string kept = kept_answers(handle);
+    int loaded = 0;
+    long n = 0;
+    // Ends with the first success, struck or not: one more load would add the keywords again.
+    while (loaded == 0 && ++n < kMostAllocations) {
+      {
+        const MemoryShortage shortage(n, kind);
+        loaded = source.load(handle, false);
+      }
+      if (loaded == 0) expect_earlier_gone(handle, kept);
+      ASSERT_FALSE(HasFailure()) << "allocation " << n;
+    }
+    EXPECT_GT(n, 1);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(answers(handle), expected);
   }
 }
 
@@ -156,13 +249,26 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, OutOfMemory, testing::ValuesIn(test::sample_texts()),
-                         [](const auto& sample) {
-                           // Test names allow no spaces: "XYZ only" becomes "XYZ_only".
-                           std::string name = sample.param.kind;
-                           for (char& c : name) c = c == ' ' ? '_' : c;
-                           return name;
-                         });
+// Test names allow no spaces: "XYZ only" becomes "XYZ_only".
+std::string test_name(const testing::TestParamInfo<SampleText>& sample) {
+  std::string name = sample.param.kind;
+  for (char& c : name) c = c == ' ' ? '_' : c;
+  return name;
+}
+
+// Without the samples that must fail: after some faults of a file, the names of the channels may
+// be those of an earlier file, so no single answer is the right one.
+std::vector<SampleText> loadable_samples() {
+  std::vector<SampleText> loadable;
+  for (const SampleText& sample : test::sample_texts()) {
+    if (sample.result == 1) loadable.push_back(sample);
+  }
+  return loadable;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OutOfMemory, testing::ValuesIn(test::sample_texts()), test_name);
+INSTANTIATE_TEST_SUITE_P(Kinds, OutOfMemoryOnUsedHandle, testing::ValuesIn(loadable_samples()),
+                         test_name);
 
 TEST(OutOfMemory, StatisticsAreRightOrUntouched) {
   // Index 5 is the "repeats" sample. Rows 1, 2 and 4 share gray 0, which gives 3 repeats. sqrt(26)
